Loading the house adverts' settings file stops at the first bad field, so someone who has edited several cards fixes one mistake, runs again and meets the next. Once the file has been read and its top is an object, a failed load should report the problems of the top-level fields, the load times and the cards together. Each problem goes on its own line of `error`, in the order the checks run, with today's wording. A file with one problem should give the same message as now, and a failed load must still leave the caller's catalogue untouched.

Every check in `Load` has the same shape today: test something and return false if it fails. The first failure therefore ends the load, and `error` holds one message about one place. That is enough for a program that only needs to know whether the file is good. It is poor help for the person who writes the adverts, because the checks after the failed one never run.

The cause lies in two places. `Load` returns after each failed check, and `Fail` assigns to `error`, so a second message would overwrite the first even if `Load` carried on. Both have to change together. Removing only the early returns would report the last problem instead of the first, which is worse than the present behaviour.

I make `Fail` accumulate. `Reader` gets a `failed` flag. The first call to `Fail` clears `error` and writes its message, and each later call puts a line break before its own. Clearing on the first failure matters because today's assignment discards whatever the caller's string held, and a caller that reuses one string must not find old text in front of the new message. On a successful load `Fail` is never called, so nothing in these lines writes to `error`, just as now.

I considered collecting the messages in a vector and joining them at the end of `Load`. That would need a joining step before the failing return, and the early return for a top that is not an object would need it as well. Writing straight into the bound string keeps the present arrangement, in which whatever a check writes is what the caller reads. The program's `Log` already writes a message with line breaks as one prefixed line per piece, so a report of several lines suits it.

`Fail` keeps returning false. `Picture` still uses that to report and give up in one statement, and so does the test on the top of the document. In the rest of `Load` I ignore the results of the checks and look at `failed` once, just before the move into `out`. A single test at the end is also harder to get wrong than a return after each call, because a check added later cannot be forgotten there.

Some failures still have to end the load at once. If `ReadSettingsFile` fails there is no document, and its own message already stands in `error`. If the top is not an object there are no keys to look up. Carrying on from either point would give nothing useful, so those two returns stay as they are.

Other failures block only what lies beneath them. When `loadSeconds` is missing or is not an object, one message says so and the formats are not checked, since a further message per format would all have the same cause. When it is an object, every format is checked, so two missing entries give two messages. The same holds for `cards`: a missing, wrongly typed or empty list gives one message, and there is nothing to loop over.

The cards need the most care. A card that is not an object gets its message and the load moves on to the next card, so I move the reading of one card into a `Reader` method that can return early for that card alone. The name is still read first, because later messages carry it. If the name is bad, the remaining fields are checked all the same, and their messages identify the card by its index only. Adding an empty name in brackets would only confuse, so the suffix is appended only when the name has passed.

Take a file whose `loadSeconds` is 3 and whose `cards` is an empty list, with every other field good. Today `error` is the file's path followed by `: "loadSeconds" must be an object`, and the empty list comes to light only on the next run. With the new lines that message is the first line, and the second is the path followed by `: "cards" must be a list of at least one card`. For a good file whose first card names the picture `ads/a` and the icon `ads/b`, neither of which exists, today's message mentions only `ads/a`. Afterwards there is one line for `card 0` and its picture and another for its icon, both with the card's name.

The values read along the way may now be incomplete or wrong: a failed field keeps its default, except that a picture or icon that is not found keeps the unknown name, and a bad card is still appended to `read.cards`. This is harmless because `read` is a local and is moved into `out` only when `failed` is false. The caller's catalogue is therefore untouched after any failure, and a list of half-read cards never reaches the code that picks an advert. The comment at the top of the file says that the first problem ends the load, so it has to be rewritten to describe the new behaviour.

The visible difference for callers is that `error` can hold several lines. Its first line is what the whole message is today, because the checks run in the same order with the same texts. A caller or test that searches the message for a field still finds it. One that compares the whole string for a file with several faults would notice, and that still has to be checked, although a typical test probably breaks one thing at a time.

A test should pin down a few things. A file with faults in `loadSeconds`, in `cards` and in a top-level text yields one line for each, in check order, every line starting with the file's path. A card that is not an object does not hide a fault in the card after it, and a card without a name still has its other fields reported. A file with a single fault gives a message without a line break, even when the string passed in held old text. After each failure, the catalogue passed as `out` still holds what it held before.

@@ -1,9 +1,10 @@
 /*
  * Turns the house adverts' settings file into a catalogue, checking each field as it is read. Load
- * works from the top-level fields to the cards through one Reader, whose checks write a message
- * and return false, so the first problem ends the load. Values gather in a local catalogue that is
- * moved to the caller only after the last card has passed, so a failed load leaves the caller's
- * catalogue untouched.
+ * works from the top-level fields to the cards through one Reader, whose checks add a line to the
+ * error for each problem. A failed check does not stop the ones after it, so one load lists what
+ * is wrong across the whole file; only a file that cannot be read, or whose top is not an object,
+ * ends the load at once. Values gather in a local catalogue that is moved to the caller only when
+ * no check has failed, so a failed load leaves the caller's catalogue untouched.
  */
 #include "game/ads/HouseAdCatalogue.h"
 
@@ -23,10 +24,19 @@
   // Bound to the string Load was given, so whatever a check writes here is what the caller of Load
   // reads.
   std::string& error;
+  // Set by the first problem; Load looks at it once, after the last check.
+  bool failed = false;
 
-  // Returns false so that a check can report and give up in one return statement.
+  // Writes each problem on a line of its own, in the order the checks run. The first one replaces
+  // whatever the caller's string held before. Returns false so that a check can report and give up
+  // in one return statement.
   bool Fail(const std::string& where, const std::string& what) {
-    error = file + ": " + where + " " + what;
+    if (failed)
+      error += '\n';
+    else
+      error.clear();
+    failed = true;
+    error += file + ": " + where + " " + what;
     return false;
   }
   bool Seconds(const Json* v, const std::string& where, float max, float& out) {
@@ -53,6 +63,22 @@
     if (!art.FindSprite(out)) return Fail(where + "." + key, "names no picture under assets/art: \"" + out + "\"");
     return true;
   }
+  // Reads the card at `index`, which counts from 0, and reports every bad field of it.
+  void Card(const AssetCatalog& art, const Json& c, size_t index, HouseAdCard& card) {
+    std::string where = "card " + std::to_string(index);
+    if (!c.IsObject()) {
+      Fail(where, "must be an object");
+      return;
+    }
+    // Read first, so that messages about the rest of the card carry its name as well as its index.
+    // A card without a usable name goes by its index alone.
+    if (Text(c, where, "name", card.name)) where += " (\"" + card.name + "\")";
+    Text(c, where, "headline", card.headline);
+    Text(c, where, "line", card.line);
+    Text(c, where, "banner", card.banner);
+    Picture(art, c, where, "picture", card.picture);
+    Picture(art, c, where, "icon", card.icon);
+  }
 };
 
 }  // namespace
@@ -70,41 +96,33 @@
 
   HouseAdCatalogue read;
   constexpr float kLongest = 600;
-  if (!r.Text(doc, "the top", "network", read.network)) return false;
-  if (!r.Seconds(doc.Find("startSeconds"), "\"startSeconds\"", kLongest, read.startSeconds)) return false;
-  if (!r.Seconds(doc.Find("interstitialCloseSeconds"), "\"interstitialCloseSeconds\"", kLongest,
-                 read.interstitialCloseSeconds))
-    return false;
-  if (!r.Seconds(doc.Find("rewardedSeconds"), "\"rewardedSeconds\"", kLongest, read.rewardedSeconds)) return false;
+  // The results are ignored from here on, because the Reader remembers whether any check failed.
+  r.Text(doc, "the top", "network", read.network);
+  r.Seconds(doc.Find("startSeconds"), "\"startSeconds\"", kLongest, read.startSeconds);
+  r.Seconds(doc.Find("interstitialCloseSeconds"), "\"interstitialCloseSeconds\"", kLongest,
+            read.interstitialCloseSeconds);
+  r.Seconds(doc.Find("rewardedSeconds"), "\"rewardedSeconds\"", kLongest, read.rewardedSeconds);
   const Json* load = doc.Find("loadSeconds");
-  if (!load || !load->IsObject()) return r.Fail("\"loadSeconds\"", load ? "must be an object" : "is missing");
-  // Each format needs its own entry, under the name AdFormatName gives it; one missing entry fails
-  // the whole load.
-  for (AdFormat f : kAdFormats)
-    if (!r.Seconds(load->Find(AdFormatName(f)), std::string("\"loadSeconds.") + AdFormatName(f) + "\"", kLongest,
-                   read.loadSeconds[static_cast<size_t>(f)]))
-      return false;
+  if (!load || !load->IsObject()) {
+    r.Fail("\"loadSeconds\"", load ? "must be an object" : "is missing");
+  } else {
+    // Each format needs its own entry, under the name AdFormatName gives it; one missing entry
+    // fails the whole load.
+    for (AdFormat f : kAdFormats)
+      r.Seconds(load->Find(AdFormatName(f)), std::string("\"loadSeconds.") + AdFormatName(f) + "\"", kLongest,
+                read.loadSeconds[static_cast<size_t>(f)]);
+  }
 
   const Json* cards = doc.Find("cards");
   // An empty list is refused because the service picks a card by the remainder of the card count,
   // which would divide by zero.
-  if (!cards || !cards->IsArray() || cards->AsArray().empty())
-    return r.Fail("\"cards\"", cards ? "must be a list of at least one card" : "is missing");
-  for (size_t i = 0; i < cards->AsArray().size(); ++i) {
-    const Json& c = cards->AsArray()[i];
-    std::string where = "card " + std::to_string(i);
-    if (!c.IsObject()) return r.Fail(where, "must be an object");
-    HouseAdCard card;
-    // Read first, so that messages about the rest of the card carry its name as well as its index,
-    // which counts from 0.
-    if (!r.Text(c, where, "name", card.name)) return false;
-    where += " (\"" + card.name + "\")";
-    if (!r.Text(c, where, "headline", card.headline) || !r.Text(c, where, "line", card.line) ||
-        !r.Text(c, where, "banner", card.banner) || !r.Picture(art, c, where, "picture", card.picture) ||
-        !r.Picture(art, c, where, "icon", card.icon))
-      return false;
-    read.cards.push_back(std::move(card));
+  if (!cards || !cards->IsArray() || cards->AsArray().empty()) {
+    r.Fail("\"cards\"", cards ? "must be a list of at least one card" : "is missing");
+  } else {
+    for (size_t i = 0; i < cards->AsArray().size(); ++i)
+      r.Card(art, cards->AsArray()[i], i, read.cards.emplace_back());
   }
+  if (r.failed) return false;
   out = std::move(read);
   return true;
 }
